The parameter slider sheet test judges the slider almost entirely by image comparison. Three of the five gallery sliders, including the disabled one, cannot be looked up by name, so nothing states their size or position, or that the disabled slider stays silent under a drag. A wrong picture also does not say which of these broke. I want the tests to check, at both scales, each gallery slider's rectangle and how pointer positions map onto its track, that a held drag has begun and ends at its release, and that the disabled slider ignores a drag. The existing image checks must stay.

The gallery puts five sliders in a column, but only the `amount` and `level` sliders are wrapped in `ui::test_id`. The second slider on `p.level`, the bipolar one on `p.centre` and the disabled one on `p.steps` are pushed bare. They appear in the pictures, but a test has no name with which to ask for their rectangles or to aim the pointer at them. The opening comment promises looks with and without the label row and a disabled look, yet the only evidence for either is the images.

An image is a good check for colour and antialiasing, but a poor one for the rules behind the picture. If the label row changed height, every slider below it would move, and the failure would only say that the pixels differ. `ParamSlider` documents those rules exactly: it is 31 high with a label and 12 without, its track is inset 6 on each side, and `track_fraction` clamps to the range from 0 to 1. These are numbers that a test can state directly, without a new reference image.

So I first give the three bare sliders test ids. I expect this to leave the existing images alone, because the other two sliders already sit in the same wrapper and the options on all the sliders stay as they are. The labelled and the unlabelled slider on `p.level` need different ids, because a lookup by name returns the first match. The ids for `p.centre` and `p.steps` can simply follow their parameters.

Next I want one table that lists the sliders in gallery order, each with its id, its parameter and its expected height. A pointer to a member of `Params` fits here, because every `Sheet` owns its own `Params` and the table must not refer to any particular one. I could write the same assertions five times instead, but then the order and the heights would be scattered, and the running vertical position would be harder to follow.

The layout test walks that table at both scales. With a padding of 12 and a spacing of 10, the tops come out at 12, 53, 94, 116 and 138. The device scale must not change any of these values, since layout is in logical pixels, so the expected numbers are the same at 1 and at 1.75. I trace the slider's name and the scale, so a failure says which row is wrong.

For the track I compare `track_fraction` at the point that `sheet.thumb` returns with the parameter's normalised value. The `amount` slider is at -0.5 in a range from -1 to 1, so its normalised value is 0.25. Its rectangle starts at 12 and its track at 18, the track is 168 wide, and the thumb is therefore at 60, which maps back to 0.25. A small tolerance absorbs float rounding for values such as 0.7. The outer edges of the rectangle lie beyond the track, so they must give 0 and 1, which pins down the clamping as well.

`DragHeld` currently presses, compares the image and releases, but it never asks whether the press opened anything. The slider promises that every press opens a gesture which its release closes. I can record the message count while the button is down, require it to be above zero, and require it to grow after the release. I avoid an exact count, because how many messages a press sends is not what this test is about.

The disabled slider needs a real drag, not only a press, since a drag covers the press, the moves and the release. Its parameter is at 3 in a range from 0 to 10, so the thumb is at about 68.4, and a drag 60 to the right stays on the track. On a live slider that would ask for a clearly different value. Here no message may arrive and the normalised value must stay what it was. Today the file has no assertion on this, so a disabled slider that answered the pointer would still pass.

A check that nothing happens is only worth something if the same input does something elsewhere. I therefore finish that test with a drag of the same length on the unlabelled slider on `p.level` in the same sheet and require messages from it. That drag goes to the left, from about 135.6 to 75.6, so it stays on the track too. I do not assert the resulting value, because that would also test the recording context that applies the messages, which is probably better checked elsewhere.

@@ -1,6 +1,8 @@
 // The parameter slider's looks against reference images at scales 1 and 1.75: with and without
 // the label row, bipolar from the centre, disabled at opacity 0.4 with a grey fill, one image with
 // a drag held (value text and ring in the slider's colour) and one with the pointer over a slider.
+// Beside the images: the rectangle of each slider and how pointer positions map onto its track,
+// that a held drag has begun and ends at its release, and that the disabled slider ignores a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +36,10 @@
       .push(ui::test_id("amount", ParamSlider(p.amount).width(Length::fixed(180)).label("Amount").bipolar(true)
                                       .colour(ostrel::DISPLAY_BLUE)))
       .push(ui::test_id("level", ParamSlider(p.level).width(Length::fixed(180)).label("Level")))
-      .push(ParamSlider(p.level).width(Length::fixed(180)))
-      .push(ParamSlider(p.centre).width(Length::fixed(180)).bipolar(true).colour(ostrel::DISPLAY_CYAN))
-      .push(ParamSlider(p.steps).width(Length::fixed(180)).label("Steps").disabled(true));
+      .push(ui::test_id("level_bare", ParamSlider(p.level).width(Length::fixed(180))))
+      .push(ui::test_id("centre", ParamSlider(p.centre).width(Length::fixed(180)).bipolar(true)
+                                      .colour(ostrel::DISPLAY_CYAN)))
+      .push(ui::test_id("steps", ParamSlider(p.steps).width(Length::fixed(180)).label("Steps").disabled(true)));
 }
 
 struct Sheet {
@@ -60,12 +63,27 @@
 };
 constexpr Scale kScales[] = {{1.0f, "1"}, {1.75f, "1.75"}};
 
+// The sliders of the gallery from top to bottom.
+struct GalleryRow {
+  const char* name;
+  host::FloatParam Params::*param;
+  float height;  // 31 with the label row, 12 without
+};
+constexpr GalleryRow kRows[] = {{"amount", &Params::amount, 31.0f},
+                                {"level", &Params::level, 31.0f},
+                                {"level_bare", &Params::level, 12.0f},
+                                {"centre", &Params::centre, 12.0f},
+                                {"steps", &Params::steps, 31.0f}};
+
 TEST(ParamSliderSheet, DragHeld) {
   for (const Scale& s : kScales) {
     Sheet sheet(s.value);
     sheet.h.press_at(sheet.thumb("amount", sheet.p.amount));
+    const auto held = sheet.h.messages().size();
+    EXPECT_GT(held, 0u);
     EXPECT_TRUE(sheet.h.matches_reference(TOLVAR_REFERENCES, std::string("slider_drag_") + s.suffix));
     sheet.h.release();
+    EXPECT_GT(sheet.h.messages().size(), held);
   }
 }
 
@@ -77,4 +95,39 @@
   }
 }
 
+TEST(ParamSliderSheet, SizesAndTrack) {
+  for (const Scale& s : kScales) {
+    Sheet sheet(s.value);
+    float y = 12.0f;  // the gallery's padding; its spacing is 10
+    for (const GalleryRow& row : kRows) {
+      SCOPED_TRACE(std::string(row.name) + " at " + s.suffix);
+      const ui::Rect b = sheet.h.bounds(row.name);
+      EXPECT_FLOAT_EQ(b.x, 12.0f);
+      EXPECT_FLOAT_EQ(b.y, y);
+      EXPECT_FLOAT_EQ(b.width, 180.0f);
+      EXPECT_FLOAT_EQ(b.height, row.height);
+      const host::FloatParam& param = sheet.p.*row.param;
+      EXPECT_NEAR(ParamSlider::track_fraction(b, sheet.thumb(row.name, param).x), param.normalized(), 1e-4f);
+      EXPECT_FLOAT_EQ(ParamSlider::track_fraction(b, b.x), 0.0f);
+      EXPECT_FLOAT_EQ(ParamSlider::track_fraction(b, b.right()), 1.0f);
+      y += row.height + 10.0f;
+    }
+  }
+}
+
+TEST(ParamSliderSheet, DisabledIgnoresDrag) {
+  for (const Scale& s : kScales) {
+    Sheet sheet(s.value);
+    const float before = sheet.p.steps.normalized();
+    const ui::Point from = sheet.thumb("steps", sheet.p.steps);
+    sheet.h.drag(from, {from.x + 60, from.y});
+    EXPECT_TRUE(sheet.h.messages().empty());
+    EXPECT_EQ(sheet.p.steps.normalized(), before);
+    // A drag as long on an enabled slider does send messages.
+    const ui::Point live = sheet.thumb("level_bare", sheet.p.level);
+    sheet.h.drag(live, {live.x - 60, live.y});
+    EXPECT_FALSE(sheet.h.messages().empty());
+  }
+}
+
 }  // namespace
